Several high score tests build the table they expect by hand. Some insert Tom's entry and drop the last one, some overwrite the tenth entry and then swap it, and two spell out all ten entries. The rule being tested, that a recorded score takes a place, moves the later entries down and leaves ten stored, is hard to see and is restated differently each time.

Please have these tests state the expected table in one consistent way that makes Tom's place and score obvious. The bytes they compare against must stay the same, and no check may be lost.

The tests in question ask one question: after a score check, does the stored table hold Tom's score at the right place, with the entries below it moved down and the last one gone? The present code answers it in three styles. Two tests insert Tom at the beginning of `Ranked(kDescending)` and call `pop_back`. Two others assign to `expected[9]`, and one of those then swaps that entry with `expected[8]`. The remaining two write out ten name and score pairs in full.

Each style is correct on its own, but the reader has to work out the place from the manipulation. In the `MEMORY` loop, the assignment to index 9 followed by a conditional `std::swap` means "ninth unless the stored text is 0, in which case tenth". The swap works only because exactly one entry has to move down. Nothing in that code says "place 9", and a maintainer who adds a case with a larger number would probably copy the swap and get a wrong expectation.

I want one helper in the fixture, `TableWithTom`, which takes the entries before the check, the place Tom should get and the score text that should be stored, and returns the file bytes. It sits beside the existing function that reads a table and the `Check` helper, because it describes what a successful check leaves behind. It builds on `Ranked` and `TableBytes`, which already define how entries are named and encoded, so no knowledge of the file format is repeated.

The place counts from 1. The test names and comments speak of a score as tenth or first, and `SetHighScore` publishes its variables numbered from 1, so a call with 10 or 1 reads the way the rule is spoken. The subtraction that turns the place into an iterator offset happens once, inside the helper. I take the place as a plain `int`, so adding it to an iterator involves no conversion from an unsigned type.

After inserting Tom, the helper resizes the entries to ten instead of calling `pop_back`. For a full table of ten, both give the same result, because the insertion makes eleven and the resize removes the last. The resize also covers the short table, where the file is written back whole with blank entries. There the helper starts from two entries, gets three after the insertion, and fills up with seven pairs of empty strings, which are exactly the seven blank pairs that the literal spells out today.

The `PAIRS` case shows the equivalence with values. The scores before are 900, 800, 500, 500, 500, 400, 300, 200, 100 and 50, named A to J, and the new score is 500. The present literal expects A to E unchanged, then Tom with 500, then F with 400, G with 300, H with 200 and I with 100. Under the new lines, `TableWithTom(Ranked(scores), 6, "500")` inserts Tom at offset 5, which pushes F to J down by one, and the resize drops J with its 50. The result is the same ten pairs, so the encoded bytes are the same.

The `MEMORY` loop is the other case worth tracing. For the text `"  7 points"` the stored score is `"7"`. Today Tom is written over the tenth entry and then swapped with the ninth, so he stands ninth and the old ninth entry stands tenth. With place 9, the insertion puts Tom ninth, the old ninth entry becomes tenth and the old tenth falls off, which is the same table. For `"abc"` the stored score is `"0"`, the swap is skipped today and Tom replaces the tenth entry. With place 10 he is inserted before the old tenth entry, which the resize then removes.

I name the list of `PAIRS` scores in a local `scores`, because it is now needed twice, once to write the table and once to derive the expectation. The alternative is to repeat the ten literals, which would invite the two lists to drift apart. The second half of that test writes a different table under the same identifier and compares it with what was there before, so it needs nothing from the helper and stays as it is.

In the failure test, `after` changes from a vector of pairs to the finished bytes. Both places that use it currently wrap it in `TableBytes`, once after the run without a failure and once in every round of the loop, so both have to drop that call. The comparison in the loop then reads as old bytes or new bytes, which matches the way `before` is already held. The condition itself still accepts exactly those two tables and nothing in between.

I considered deriving the place from the scores instead of passing it. That would shorten the calls further, but the helper would then contain its own copy of the ranking rule, including the rule that an older equal score stays above. A test that computes its expectation with the same logic as the program proves less. With the place passed in, each test still states the answer, and the helper only does the mechanical shifting.

I also considered moving the helper next to `Ranked` and `TableBytes` in the support header. Those two are neutral about who plays, whereas this one is about Tom, the child in whose name these tests record their scores. Keeping it in the fixture leaves the shared header free of that assumption. It can be static, since it touches neither the folder nor the shell, and taking the entries by value lets it modify its own copy.

No new test is needed, because the assertions themselves exercise the helper against tables that the program wrote. If it inserted at the wrong offset or left eleven entries, these comparisons would fail at once. What they pin down together is a first place, a place among equal scores, the ninth and tenth places, and a short table that is filled up to ten. The identifiers, the submitted scores and the `<< text` and failing operation messages stay unchanged, so a failure still points to the same case.

@@ -29,6 +29,15 @@
   std::string Table(const std::string& identifier) const {
     return folder.ReadFile("High Scores/" + identifier + ".dat");
   }
+  // The bytes of a table that held these entries, best first, once Tom's score is recorded at
+  // the place (counting from 1): the later entries move down one, and exactly ten are stored,
+  // blank ones where the table was short.
+  static std::string TableWithTom(std::vector<std::pair<std::string, std::string>> entries,
+                                  int place, const std::string& score) {
+    entries.emplace(entries.begin() + (place - 1), "Tom", score);
+    entries.resize(10);
+    return TableBytes(entries);
+  }
   void Check(const std::string& relativeMovie, const std::string& score) {
     shell->highScores.CheckHighScore(folder.Path() + relativeMovie, score);
   }
@@ -50,24 +59,15 @@
   EXPECT_EQ(TopScore(), "900");
 
   Check("/Games/Pegs.swf", "101");
-  auto expected = Ranked(kDescending);
-  expected[9] = {"Tom", "101"};
-  EXPECT_EQ(Table("PEGS"), TableBytes(expected));
+  EXPECT_EQ(Table("PEGS"), TableWithTom(Ranked(kDescending), 10, "101"));
 }
 
 TEST_F(HighScoresTest, OfEqualScoresTheOlderStaysAbove) {
-  WriteTable("PAIRS", {"900", "800", "500", "500", "500", "400", "300", "200", "100", "50"});
+  const std::vector<std::string> scores{"900", "800", "500", "500", "500",
+                                        "400", "300", "200", "100", "50"};
+  WriteTable("PAIRS", scores);
   Check("/Games/Pairs.swf", "500");
-  EXPECT_EQ(Table("PAIRS"), TableBytes({{"A", "900"},
-                                        {"B", "800"},
-                                        {"C", "500"},
-                                        {"D", "500"},
-                                        {"E", "500"},
-                                        {"Tom", "500"},
-                                        {"F", "400"},
-                                        {"G", "300"},
-                                        {"H", "200"},
-                                        {"I", "100"}}));
+  EXPECT_EQ(Table("PAIRS"), TableWithTom(Ranked(scores), 6, "500"));
 
   WriteTable("PAIRS", {"900", "800", "500", "500", "500", "500", "500", "500", "500", "500"});
   const std::string full = Table("PAIRS");
@@ -78,10 +78,7 @@
 TEST_F(HighScoresTest, ANewBestGoesFirstAndIsTheTopScoreAtOnce) {
   WriteTable("HUNGRY_FROGS", kDescending);
   Check("/Games/Snake.swf", "1000");
-  auto expected = Ranked(kDescending);
-  expected.insert(expected.begin(), {"Tom", "1000"});
-  expected.pop_back();
-  EXPECT_EQ(Table("HUNGRY_FROGS"), TableBytes(expected));
+  EXPECT_EQ(Table("HUNGRY_FROGS"), TableWithTom(Ranked(kDescending), 1, "1000"));
   EXPECT_EQ(TopScore(), "1000");
   EXPECT_THAT(calls.back().ToString(), "swfMain SetVariable TOP_SCORE=1000");
 }
@@ -92,10 +89,8 @@
            {"12.5", "12"}, {"13.5", "14"}, {"abc", "0"}, {"", "0"}, {"  7 points", "7"}}) {
     WriteTable("MEMORY", low);
     Check("/Games/Memory.swf", text);
-    auto expected = Ranked(low);
-    expected[9] = {"Tom", stored};
-    if (stored != "0") std::swap(expected[9], expected[8]);  // above the 5, below the 20
-    EXPECT_EQ(Table("MEMORY"), TableBytes(expected)) << text;
+    const int place = stored == "0" ? 10 : 9;  // a 0 below the 5, the others between 20 and 5
+    EXPECT_EQ(Table("MEMORY"), TableWithTom(Ranked(low), place, stored)) << text;
   }
 }
 
@@ -137,16 +132,7 @@
   EXPECT_EQ((*table)[9].Name, "");
 
   Check("/Games/Pegs.swf", "5");
-  EXPECT_EQ(Table("PEGS"), TableBytes({{"Ann", "40"},
-                                       {"Tom", "5"},
-                                       {"Bob", ""},
-                                       {"", ""},
-                                       {"", ""},
-                                       {"", ""},
-                                       {"", ""},
-                                       {"", ""},
-                                       {"", ""},
-                                       {"", ""}}));
+  EXPECT_EQ(Table("PEGS"), TableWithTom({{"Ann", "40"}, {"Bob", ""}}, 2, "5"));
 }
 
 TEST_F(HighScoresTest, AReadOnlyTableIsReplacedByANormalFile) {
@@ -236,9 +222,7 @@
 TEST_F(HighScoresTest, AFailureAtAnyFileOperationLeavesTheOldTableOrTheNewOne) {
   WriteTable("PEGS", kDescending);
   const std::string before = Table("PEGS");
-  auto after = Ranked(kDescending);
-  after.insert(after.begin(), {"Tom", "999"});
-  after.pop_back();
+  const std::string after = TableWithTom(Ranked(kDescending), 1, "999");
 
   FaultyFileSystem faulty(files);
   Platform ports{host, host.playerWindows(), faulty, clock, locale, codePage,
@@ -249,7 +233,7 @@
   s.frmTDWK.Create();
   s.highScores.CheckHighScore(folder.Path() + "/Games/Pegs.swf", "999");
   const int operations = faulty.Operations();
-  ASSERT_EQ(Table("PEGS"), TableBytes(after));
+  ASSERT_EQ(Table("PEGS"), after);
   // The old table is replaced in one step, never deleted first.
   EXPECT_THAT(faulty.Journal(), ::testing::Contains("ReplaceFile"));
   EXPECT_THAT(faulty.Journal(), Not(::testing::Contains("DeleteFile")));
@@ -259,7 +243,7 @@
     faulty.FailAt(faulty.Operations() + k, vb::kDiskFull);
     s.highScores.CheckHighScore(folder.Path() + "/Games/Pegs.swf", "999");
     const std::string table = Table("PEGS");
-    EXPECT_TRUE(table == before || table == TableBytes(after)) << "failing operation " << k;
+    EXPECT_TRUE(table == before || table == after) << "failing operation " << k;
     faulty.Heal();
   }
 }
